The spell checking benchmark measures keystrokes with checking off and on in the text view, but for the XML view it times only how long filling it with the whole book takes. That figure does not tell how editing XML feels with checking on, although the XML view underlines misspelled words too. Please also have it report the time of a keystroke in the shown XML view, typed into a paragraph in the middle of the book, with checking off and on: median, 95th percentile and the ratio of the two percentiles. The number of rounds should apply here as well, and the existing figures should stay.

The benchmark's only figure for the XML view comes from the fill loop, which times `setPlainText(xml)` and puts the result into `xmlOn` or `xmlOff`. That is the cost of a single operation on the whole book. A user who edits XML pays a different cost, namely the one that comes with each typed character, and nothing in the report shows it.

The two costs can move apart. `FbSpellSession` is the highlighter's `TextMarker`, and its `marksLine` lets lines far from the screen be left until they come near it. A fill therefore probably checks few lines, while a keystroke changes a line that is on the screen and has it highlighted and checked again. A slowdown in checking one line could hardly show in the fill ratio and still be felt on every key.

I want the new figure to be comparable with the text view's, so it takes the same form: blocks of 100 keys, checking off and on in turn, `rounds` blocks of each, reported as median and 95th percentile. `FbBench::typeKeys` cannot be reused, because it takes an `FbTextEdit` and waits until the page has handled the key. The XML view is a `QPlainTextEdit`, so a small local function sends `QTest::keyClick` to it and then calls `processEvents()`. The clock covers both, so a repaint that the key posts is counted as well.

The place of typing matters. Taking the middle line of the document would be simple, but an FB2 file can carry its pictures as base64 text after the prose, and the middle line could then fall into a picture. The highlighter treats binary content as no prose, so the "on" figure would measure nothing. I look for the closing tags `</p>` instead and put the cursor in front of the middle one, which is the end of a paragraph's text.

With five `</p>` tags in the XML, the count divided by two is 2, so the search starts at the first tag, steps forward twice and stops at the third. With one tag it takes no step and stays at the first. With no tag, `indexOf` gives -1, the function returns false and no key is typed. The report then says 0 keys, and since `median` and `percentile` return 0 for no values, the ratio is guarded and printed as 0.00. I prefer that to ending the program, because the other measurements are complete by then and still worth printing.

Positions found in the string have to be valid in the document. `FbCodeEdit::text()` returns the text exactly as it stands with line breaks as line feeds, so each index should be the cursor position of the same character. I search that text and not the saved `xml` string, because the cursor belongs to what the view holds.

Line length is a trap in this measurement. If a key has the whole line checked again, a longer line costs more. Suppose the paragraph's line has 400 characters and `rounds` is 3. If the typed text stayed, the first "off" block would start at 400 characters, the first "on" block at 500 and the last "on" block at 900, and every "on" block would work on a line 100 characters longer than the "off" block before it. The ratio would be biased against checking. The typing function therefore selects what it typed and deletes it after the block, outside the clock, so that all six blocks start from the same 400 characters.

Switching checking on or off probably makes the highlighter mark lines again, partly from a timer, since the session keeps one for the XML view's lines. That work belongs to the switch and not to a keystroke. I wait 300 ms after each `setEnabled` before typing, the same pause this program already uses elsewhere. With three rounds there are six such pauses, so the run grows by under two seconds apart from the typing itself.

The new block has to come after the fill loop. The last pass of that loop leaves the book in the view, so no further fill is needed, and the fill figures are taken under the same conditions as before because `showXml()` is called only afterwards. Showing the view is necessary, since a hidden editor paints nothing and its timings would look too good. `centerCursor()` then brings the paragraph onto the screen, where its line is one that the session marks.

The state after the block also needs a look. The inner loop runs over `{false, true}`, so checking is on when it ends, and it is on as well when the block is skipped, because of the `setEnabled(true)` in front of it. The `paragraphs` collection, which the first report line counts, belongs to the text view's page, and keys sent to the XML view do not touch it.

I print two lines under the fill figure, worded like the text view's but naming the XML view. I leave out a goal, because no target has been set for this view, just as the fill line has none. The text view's two report lines keep their wording, so anyone comparing earlier output finds the same text. Only the comment above that typing section and the description at the top of the program change, so that they tell the two kinds of typing apart.

There is no unit test to extend, but a run shows what matters. With the default of 3 rounds, the new "off" line should say 300 keys, and with `ROUNDS` set to 1 it should say 100. Both medians should be above zero for a book with paragraphs. If 0 keys appear for such a book, the saved XML does not write its paragraphs as `<p>`, and the search has to be looked at again.

@@ -10,6 +10,8 @@
 // every misspelled word of it ignored, so that it walks the whole book (to the end, then
 // from the start up to the caret) before it says "No misspellings", next to the time
 // the book took to open. Filling the XML view with the book, checking off and on.
+// Keystrokes into the middle paragraph of the XML view, in alternating blocks of 100 as
+// in the text view (ROUNDS blocks of each): median and 95th percentile.
 
 #include "benchsupport.h"
 #include "benchviews.h"
@@ -26,10 +28,57 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 #include <QWebElementCollection>
 #include <QWebFrame>
 
 #include <cstdio>
+
+namespace {
+
+// Puts the cursor of the XML view at the end of the text of the middle paragraph and
+// scrolls to it; false when the XML has no paragraph. (The middle line of the XML could
+// lie in the base64 text of a picture, which is not checked.)
+bool cursorInMiddleParagraph(FbCodeEdit *code)
+{
+    const QString endTag = QStringLiteral("</p>");
+    const QString text = code->text();
+    int pos = text.indexOf(endTag);
+    for (int left = text.count(endTag) / 2; left > 0; --left)
+        pos = text.indexOf(endTag, pos + endTag.size());
+    if (pos < 0)
+        return false;
+    QTextCursor cursor = code->textCursor();
+    cursor.setPosition(pos);
+    code->setTextCursor(cursor);
+    code->centerCursor();
+    return true;
+}
+
+// Types `count` characters at the cursor of the XML view one by one; the time of each
+// keystroke until the view has handled and painted it. The typed text is taken out again
+// afterwards, so that every block of keys starts with a line of the same length.
+QVector<double> typeXmlKeys(FbCodeEdit *code, int count)
+{
+    static const char sentence[] = " she walked along the river and looked at the old houses";
+    const int length = int(sizeof(sentence)) - 1;
+    const int start = code->textCursor().position();
+    QVector<double> times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClick(code, sentence[i % length]);
+        QCoreApplication::processEvents();
+        times << FbBench::msSince(clock);
+    }
+    QTextCursor typed = code->textCursor();
+    typed.setPosition(start, QTextCursor::KeepAnchor);
+    typed.removeSelectedText();
+    code->setTextCursor(typed);
+    return times;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -71,7 +120,7 @@
         marks += session->overlay()->marks().size();
     }
 
-    // Typing with checking off and on.
+    // Typing in the text view with checking off and on.
     const QWebElementCollection paragraphs = edit->body().findAll(QStringLiteral("fb\\:section p"));
     QWebElement middle = paragraphs.at(paragraphs.count() / 2);
     edit->setFocus();
@@ -118,6 +167,22 @@
         }
     }
     session->setEnabled(true);
+
+    // Typing in the XML view, which still holds the book, with checking off and on.
+    QVector<double> xmlKeysOff;
+    QVector<double> xmlKeysOn;
+    views.showXml();
+    views.code->setFocus();
+    if (cursorInMiddleParagraph(views.code)) {
+        for (int round = 0; round < rounds; ++round) {
+            for (bool enabled : {false, true}) {
+                session->setEnabled(enabled);
+                // Marking lines again after the switch is no part of a keystroke.
+                QTest::qWait(300);
+                (enabled ? xmlKeysOn : xmlKeysOff) += typeXmlKeys(views.code, 100);
+            }
+        }
+    }
 
     std::printf("book: %s (%.1f MB, %d paragraphs), dictionary %s\n", qPrintable(path),
                 QFileInfo(path).size() / 1048576.0, paragraphs.count(),
@@ -136,6 +201,14 @@
                 FbBench::median(xmlOff), FbBench::median(xmlOn),
                 FbBench::median(xmlOff) > 0 ? FbBench::median(xmlOn) / FbBench::median(xmlOff)
                                             : 0.0);
+    const double xmlOffP95 = FbBench::percentile(xmlKeysOff, 0.95);
+    const double xmlOnP95 = FbBench::percentile(xmlKeysOn, 0.95);
+    std::printf("keystroke in the XML view, checking off: median %.2f ms, p95 %.2f ms (%d keys)\n",
+                FbBench::median(xmlKeysOff), xmlOffP95, int(xmlKeysOff.size()));
+    std::printf("keystroke in the XML view, checking on:  median %.2f ms, p95 %.2f ms; "
+                "p95 ratio on/off %.2f\n",
+                FbBench::median(xmlKeysOn), xmlOnP95,
+                xmlOffP95 > 0 ? xmlOnP95 / xmlOffP95 : 0.0);
     std::printf("Next Misspelling over the whole book (%d distinct words ignored first): "
                 "%.0f ms%s, open %.0f ms; ratio %.2f (goal <= 1.0)\n",
                 int(words.size()), walkMs, found ? " [found one]" : "", openMs,
